The table of ways to leave the game tries each of them on a game that has never been suspended. Ctrl-Z gives the terminal away and fg takes it again, so a resumed game could hand back the wrong modes, and the table would not notice. Leaving a game that fg has brought back should be checked just as strictly, for menu choice, end of input, keyboard interrupts and sent signals, including at a pause and with an answer half typed. Suspending repeatedly in one game should be covered too. Existing cases and checks must stay.

The parameterised test starts a plain `PtySession`, types `keys_before`, waits for the matching model, calls `leave`, and then checks the status and the hand-back. A plain session runs the game alone on the pty, with no shell that could stop it and continue it. So each row of the table describes a game whose terminal has been taken exactly once.

Suspending changes that history. When the game stops, the terminal goes back to the shell with its earlier modes, and when fg continues the game, it has to set raw mode again and redraw. Whatever the game keeps in order to know that there is something to restore must be right a second time. A mistake there shows only when the game ends after fg, which is a moment the table never reaches.

The file does touch this area already. The suspend test at the end stops the game, resumes it and leaves cleanly, and the test for a signal at the raw mode forces one signal at the instant raw mode returns. Neither covers a Ctrl-C or a SIGTERM that arrives later, while the resumed game sits quietly at a prompt. That is the ordinary case for a player, so it belongs in the table.

I add the choice to `WayOut` as a last member, `after_fg`, with a default of false. The existing rows are aggregate initialisers that stop at `signal_number`, so they stay valid and keep their meaning. A second fixture would need its own copy of the status and hand-back checks. Crossing every row with both histories through `Combine` would double the whole table and change the name of each existing case, which is more than the gap needs.

When `after_fg` is set, the session starts with `Shell::job_control`; otherwise it gets `Shell::none`, which is the default of `Launch`, so the older rows launch exactly as they do now. The test still types `keys_before` and waits for the model in both histories. The only new step between that and `leave` is a stop followed by a return.

Ordering matters at the start of a job-control session. The other tests that use the job shell wait for the title before they type, because keys sent while the shell is still handing the terminal over could probably be lost or read by the wrong process. I do the same for the `after_fg` rows. The older rows keep typing at once, since input typed ahead of the first screen is something they exercise today and I do not want to lose it.

The stop and return steps are already written out by hand in three tests, so I give them names instead of adding a fourth copy. `wait_until_stopped` waits for "[stopped]" and then compares the current settings with the earlier ones. `suspend` sends Ctrl-Z first and then calls it. The two are separate because the "stop-after-wait" test types a "2" and lets the fault cause the stop, so no Ctrl-Z may be typed there.

`bring_back` types fg, waits for the expected model and requires `ICANON` and `ECHO` to be off. It cannot succeed on a stale screen: while the game is stopped the screen carries "[stopped]", and the model comparison requires the rest of the terminal to be blank. All the helpers return an `AssertionResult`, so the failure is reported at the line of the test that asked, and each message says which step went wrong.

Using the helpers in the older tests loses no check. The settings comparison and the raw-mode check were `EXPECT` lines and now fail through an `ASSERT_TRUE`, so a failure ends the test sooner, but the conditions are the same. The test for a signal at the raw mode gains the settings comparison while the game is stopped. It keeps typing fg itself, because there the game is meant to die as raw mode returns, and waiting for a redrawn screen would be wrong.

Take SIGTERM at the menu as an example. Under the present row, `keys_before` is empty, the title appears, the signal is sent, and the expected status is signal 15 with the terminal handed back. Under the new row with `after_fg`, the title appears, Ctrl-Z produces "[stopped]" with the original settings, fg brings the title back in raw mode, and only then is the signal sent. The expected status is still signal 15, and the same hand-back check follows.

The half-typed answer is the more delicate example. `keys_before` is "3" without Enter, so the model shows the title with the 3 already typed. After the stop and the return, the same model must appear again, and a lone Enter must then end the game with status 0. This differs from the existing "stop-after-wait" case, where the key was still unread and the stop emptied it. Here the screen shows the character, so the game has read it and should still hold it.

I choose rows for the different routes out and do not repeat every signal. There are two endings through the menu, an end of input at the help pause, Ctrl-C at the contact pause, Ctrl-\ at the menu, and SIGTERM, SIGHUP and SIGUSR1 as sent signals. SIGHUP comes after the help has scrolled, so the cursor has to end up below a long screen that was redrawn. The signals left out probably share a handler with these, and their plain rows remain.

One resumption does not show that the next one works, so I also want a test that stops the same game several times. It does so at the menu, at the help pause and at the menu again, and each round must hand the modes back and then redraw the right screen raw. The keys come from a path that the suspend tests already use: "2" and Enter opens the help, and one more Enter returns to the menu. After the third return, choosing 3 has to be a clean end.

The main assumption is that the job shell reports the game's own end, whichever signal caused it. The raw-mode test already relies on this for SIGTERM and SIGINT under the same shell, and `send_signal` presumably targets the game and not the shell. The cost is nine more launches, each waiting on conditions and never on fixed delays. Nothing outside the tests changes.

@@ -19,12 +19,41 @@
   std::function<void(PtySession&)> leave;
   int exit_code;  // or, for a signal,
   int signal_number;
+  bool after_fg = false;  // left only once Ctrl-Z has stopped the game and fg brought it back
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) {
   *out << way.name;
 }
 
+// The job shell has said that the game is stopped, and the terminal's modes are as they were.
+::testing::AssertionResult wait_until_stopped(PtySession& game) {
+  if (!game.wait_for_text("[stopped]")) {
+    return ::testing::AssertionFailure() << "the game did not stop\n" << game.screen().dump();
+  }
+  if (!same_settings(game.settings_now(), game.settings_before())) {
+    return ::testing::AssertionFailure() << "the game stopped without handing the modes back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ctrl-Z at a game that the job shell started.
+::testing::AssertionResult suspend(PtySession& game) {
+  game.type("\x1a");
+  return wait_until_stopped(game);
+}
+
+// fg at the job shell: the stopped game shows the model again, on a raw terminal.
+::testing::AssertionResult bring_back(PtySession& game, const Screen& model) {
+  game.type("fg\r");
+  const ::testing::AssertionResult shown = wait_for_model(game, model);
+  if (!shown) return shown;
+  if (game.settings_now().c_lflag & (ICANON | ECHO)) {
+    return ::testing::AssertionFailure() << "the game is back, but its terminal is not raw";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void type(PtySession& game, const char* keys) {
   game.type(keys);
 }
@@ -33,9 +62,18 @@
 
 TEST_P(LeavingTheGame, RestoresTheTerminalWithTheConventionalStatus) {
   const WayOut& way = GetParam();
-  PtySession game;
+  const Screen before = model_after(way.keys_before).screen;
+  PtySession game({.shell = way.after_fg ? Shell::job_control : Shell::none});
+  if (way.after_fg) {
+    // Nothing is typed until the job shell has handed the terminal to the game.
+    ASSERT_TRUE(wait_for_model(game, model_after("").screen));
+  }
   game.type(way.keys_before);
-  ASSERT_TRUE(wait_for_model(game, model_after(way.keys_before).screen));
+  ASSERT_TRUE(wait_for_model(game, before));
+  if (way.after_fg) {
+    ASSERT_TRUE(suspend(game));
+    ASSERT_TRUE(bring_back(game, before));
+  }
   way.leave(game);
   const std::optional<int> status = game.wait_exit();
   ASSERT_TRUE(status) << "the game did not end\n" << game.screen().dump();
@@ -73,7 +111,25 @@
         WayOut{"sigxcpu", "", [](PtySession& g) { g.send_signal(SIGXCPU); }, 0, SIGXCPU},
         WayOut{"sigvtalrm", "", [](PtySession& g) { g.send_signal(SIGVTALRM); }, 0, SIGVTALRM},
         WayOut{"sigrtmin_plus_3", "", [](PtySession& g) { g.send_signal(SIGRTMIN + 3); }, 0,
-               SIGRTMIN + 3}),
+               SIGRTMIN + 3},
+        // A game that was suspended and brought back took the terminal a second time, and hands
+        // it back all the same.
+        WayOut{"menu_choice_3_after_fg", "", [](PtySession& g) { type(g, "3\r"); }, 0, 0, true},
+        // The answer begun before the stop is still there to be finished.
+        WayOut{"half_typed_choice_3_after_fg", "3", [](PtySession& g) { type(g, "\r"); }, 0, 0,
+               true},
+        WayOut{"ctrl_d_at_the_help_pause_after_fg", "2\r",
+               [](PtySession& g) { type(g, "\x04"); }, 0, 0, true},
+        WayOut{"ctrl_c_at_the_contact_pause_after_fg", "4\r",
+               [](PtySession& g) { type(g, "\x03"); }, 0, SIGINT, true},
+        WayOut{"ctrl_backslash_after_fg", "", [](PtySession& g) { type(g, "\x1c"); }, 0, SIGQUIT,
+               true},
+        WayOut{"sigterm_after_fg", "", [](PtySession& g) { g.send_signal(SIGTERM); }, 0, SIGTERM,
+               true},
+        WayOut{"sighup_after_the_help_scrolled_and_fg", "2\r",
+               [](PtySession& g) { g.send_signal(SIGHUP); }, 0, SIGHUP, true},
+        WayOut{"sigusr1_after_fg", "", [](PtySession& g) { g.send_signal(SIGUSR1); }, 0, SIGUSR1,
+               true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LeavingTheGame, TheFarewellAfterALostBattleRestoresTheTerminal) {
@@ -141,8 +197,7 @@
     PtySession game(with_fault(moment.fault, Shell::job_control));
     if (moment.signal_number == SIGINT) {
       ASSERT_TRUE(wait_for_model(game, model_after("").screen));
-      game.type("\x1a");
-      ASSERT_TRUE(game.wait_for_text("[stopped]")) << game.screen().dump();
+      ASSERT_TRUE(suspend(game));
       game.type("fg\r");
     }
     const std::optional<int> status = game.wait_exit();
@@ -169,11 +224,8 @@
   PtySession game(with_fault("stop-after-wait", Shell::job_control));
   ASSERT_TRUE(wait_for_model(game, model_after("").screen));
   game.type("2");  // emptied from the input by the stop
-  ASSERT_TRUE(game.wait_for_text("[stopped]")) << game.screen().dump();
-  EXPECT_TRUE(same_settings(game.settings_now(), game.settings_before()));
-  game.type("fg\r");
-  ASSERT_TRUE(wait_for_model(game, model_after("").screen));
-  EXPECT_FALSE(game.settings_now().c_lflag & (ICANON | ECHO));
+  ASSERT_TRUE(wait_until_stopped(game));
+  ASSERT_TRUE(bring_back(game, model_after("").screen));
   game.type("2\r");
   ASSERT_TRUE(wait_for_model(game, model_after("2\r").screen));
   game.type("\r3\r");
@@ -183,15 +235,30 @@
 TEST(Suspending, CtrlZHandsTheTerminalBackAndFgRedrawsTheGame) {
   PtySession game({.shell = Shell::job_control});
   ASSERT_TRUE(wait_for_model(game, model_after("").screen));
-  game.type("\x1a");
-  ASSERT_TRUE(game.wait_for_text("[stopped]")) << game.screen().dump();
-  EXPECT_TRUE(same_settings(game.settings_now(), game.settings_before()));
+  ASSERT_TRUE(suspend(game));
   EXPECT_EQ(game.screen().row(15), "[stopped]");  // the shell writes below the game's last row
 
-  game.type("fg\r");
-  ASSERT_TRUE(wait_for_model(game, model_after("").screen));
-  EXPECT_FALSE(game.settings_now().c_lflag & (ICANON | ECHO));  // raw again
-
+  ASSERT_TRUE(bring_back(game, model_after("").screen));
+
+  game.type("3\r");
+  expect_clean_end(game);
+}
+
+// One stop leaves nothing behind that spoils the next: at the menu, at the help pause and at the
+// menu again, the same game hands the terminal back and takes it anew.
+TEST(Suspending, EachFurtherCtrlZHandsTheTerminalBackAgain) {
+  PtySession game({.shell = Shell::job_control});
+  ASSERT_TRUE(wait_for_model(game, model_after("").screen));
+  std::string typed;
+  for (const char* keys : {"", "2\r", "\r"}) {
+    typed += keys;
+    SCOPED_TRACE("typed so far: " + ::testing::PrintToString(typed));
+    const Screen model = model_after(typed).screen;
+    game.type(keys);
+    ASSERT_TRUE(wait_for_model(game, model));
+    ASSERT_TRUE(suspend(game));
+    ASSERT_TRUE(bring_back(game, model));
+  }
   game.type("3\r");
   expect_clean_end(game);
 }
